A sensitive search passes over some seeds it should grow. A chain that was tried and not kept blocks its whole diagonal up to where it ended, including words well before the chain. This hurts most under "extend", where sequence 2 is streamed a second time from its start. In that second pass, frequent words also stop recognising the boxes of kept chains that the first pass went by. A chain on the hidden identity throws off which box later chains are checked against. Seeds should be skipped only where a chain really went, so that old copies are not lost.

KeptChains lets a seed find out whether earlier work already covers it. Two of its records depend on the order in which seeds arrive. The first is `tried`, which remembers how far chains that were not kept reached along each diagonal. The second is the set of box columns in `cells`, which frequent words consult. Both were written for one sweep over sequence 2, and neither is correct once that sweep happens twice.

`tried` maps a diagonal to a single number, the furthest end any rejected chain reached on it. `triedBefore` answers true whenever that end is greater than `wordEnd`. It never asks where the chain's block started. That is safe only if every later seed on the diagonal lies at or after the start of the noted block.

The assumption can already fail within one pass. `noteTried` walks every block of the chain, and a chain with gaps has blocks on several diagonals. A block further along can therefore mark a diagonal at a place the streaming has not reached yet. A seed on that diagonal before the block is then treated as tried, although no chain ever went over it.

Under "extend" the failure is much larger. `seedRegion` calls `streamSecond` once for exact words and then, when `gTransitionSeeds` is set, again for words with one transition. The second call starts from the beginning of sequence 2, while `tried` still holds everything the first call noted. On every diagonal with a rejected chain, each transition seed before the end of the furthest one is dropped. Those seeds exist to find older copies, so the loss falls on the very thing the second pass is for.

Take a rejected block covering x from 90000 up to but excluding 90060 on diagonal 500. In the second pass a word ends at (1200, 700), which is also on diagonal 500. Today `tried` holds 90060 for that diagonal, 90060 is greater than 1200, and the seed is skipped. With both ends remembered, no stretch on the diagonal starts at or before 1200, so the seed is grown. A word ending at x = 90030 is skipped before and after the change, and one ending at 90060 is let through in both cases.

I replace the single end with a set of stretches, stored in a `std::map` under the same `key` of diagonal and start x that `spans` uses. Stretches that overlap or touch are joined as they are added. Without joining, a short stretch nested inside a long one would hide it: with 100 to 500 and 200 to 250 noted, the nearest start before x = 300 belongs to the short one, and the answer would be wrong. With joining, one step back from `upper_bound` is enough.

For example, noting 100 to 180 and then 150 to 260 on one diagonal leaves the single stretch 100 to 260. A later 400 to 450 stays separate. A word ending at x = 300 is skipped today because 450 is greater than 300. With the stretches it is grown, because 300 lies past 260 and before 400.

The question asked of a stretch stays the word's last pair, so `triedBefore` takes `i1` and `i2`. Requiring the whole word to lie inside would be stricter than today, and would regrow a stretch whose start falls within the word. Testing the last pair keeps the present limit at the far end and adds only the missing limit at the near end.

Clearing `tried` between the two passes would be shorter, but I reject it. It would leave the error within one pass, and it would make transition seeds regrow stretches that the exact words have already gone over without success. Merging the two passes is no better, because the comment on `streamSecond` says the exact words are deliberately chained first.

The boxes have the opposite problem: they forget too much. The comment above `boxHolds` explains that a box ending before the current word leaves its column, because seeds come in order of their end in sequence 2. That order starts over in the second pass, but the removed boxes do not come back. Take a box from (1000, 2000) to (3000, 4000) and a first-pass query in its column for a word ending at y = 9000, which removes it. A frequent transition word over x 1500 to 1519 and y 2500 to 2519 then finds no box and is grown, although the kept chain's box holds it.

I therefore relist every box just before the second `streamSecond` call, in a small `restartBoxes` that empties the columns and fills them from `boxes`. Dropping boxes within a pass remains right, so I keep it, because it stops the columns from growing long. Never removing boxes would also be correct, but every query would then step over all the stale ones. The comment's claim that every box starts at or before the running seed no longer holds in the second pass, so I reword it to rest only on the end of the word.

Relisting also exposes a mismatch in numbering. `add` puts `chain` into the columns, and `chain` comes from `ends.size()`, whereas a chain on the hidden identity diagonal returns before it gets a box. If the identity is kept first, the next chain is number 1 while its box is at place 0. `boxHolds` presumably reads the column's number as a place in `boxes`, so it would consult the wrong place. Listing a box under its own place removes the difference, and `listBox` then serves both `add` and the relisting.

The cost is modest. `tried` now holds one entry per separate stretch rather than one per diagonal, and a lookup becomes logarithmic. It is consulted only when `gSpaced` is set, so searches with contiguous words never query it. `unordered_map` then has no remaining use that I know of here, so its include goes. `seedByWords` keeps its signature and return codes; what a caller can notice is that a sensitive search may return more hits, and that with boxes in use some frequent words are counted as abandoned instead of grown.

A test should run a sensitive "extend" search on a pair where a rejected chain lies late on a diagonal and a diverged copy, reachable only by a transition seed, lies early on it; that copy should be found. A second case should align a sequence with itself, with the repeat limit lifted, so that the identity and some box-holding chains are all kept. I still have to check whether any existing expectation depends on the exact number of sensitive hits, though more seeds grown is the intended result.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -43,22 +42,49 @@
     return (int64_t)diagonal * (INT64_C(1) << 32) + x;
   }
 
-  // Sensitive mode: how far along each diagonal chains that were not kept
-  // reached. Spaced seeds hit many times along one stretch; it is chained once.
-  std::unordered_map<int32_t, int32_t> tried;
+  // Sensitive mode: the stretches of each diagonal that chains which were not
+  // kept went over. Spaced seeds hit many times along one stretch; it is
+  // chained once. Both ends count: a chain may reach a diagonal beyond seeds
+  // still to come there, and the second pass over sequence 2 starts before
+  // most of what the first one noted.
+  std::map<int64_t, int32_t> tried; // key: diagonal, then start x; value: end x
   void noteTried(const HitBlock *any) {
     if (!gSpaced)
       return;
     while (any->prev)
       any = any->prev;
-    for (const HitBlock *b = any; b; b = b->next) {
-      int32_t &end = tried[b->x - b->y];
-      end = std::max(end, b->x + b->length);
-    }
-  }
-  bool triedBefore(int32_t x, int32_t y, int32_t wordEnd) const {
-    auto it = tried.find(x - y);
-    return it != tried.end() && it->second > wordEnd;
+    for (const HitBlock *b = any; b; b = b->next)
+      addTried(b->x - b->y, b->x, b->x + b->length);
+  }
+
+  // Adds [from, to) to the diagonal's stretches. Those it overlaps or touches
+  // are joined with it, so that the stretches of a diagonal stay apart and
+  // the last one starting at or before a position is the only one to ask.
+  void addTried(int32_t diagonal, int32_t from, int32_t to) {
+    auto it = tried.upper_bound(key(diagonal, from));
+    if (it != tried.begin()) {
+      auto before = it;
+      --before;
+      if (before->first >= key(diagonal, 0) && before->second >= from) {
+        from = (int32_t)(before->first - key(diagonal, 0));
+        it = before;
+      }
+    }
+    while (it != tried.end() && it->first <= key(diagonal, to)) {
+      to = std::max(to, it->second);
+      it = tried.erase(it);
+    }
+    tried.emplace_hint(it, key(diagonal, from), to);
+  }
+
+  // One of the stretches holds pair (x, y).
+  bool triedBefore(int32_t x, int32_t y) const {
+    const int32_t diagonal = x - y;
+    auto it = tried.upper_bound(key(diagonal, x));
+    if (it == tried.begin())
+      return false;
+    --it;
+    return it->first >= key(diagonal, 0) && x < it->second;
   }
 
   void add(const HitBlock *first) {
@@ -74,11 +100,18 @@
     if (!wantBoxes || (gEngine.hideIdentity && first->x - first->y == gEngine.identityDiagonal))
       return;
     boxes.push_back(Box{first->x, first->y, endX, endY});
-    const size_t lastCell = (size_t)(endX - 1) / kCell;
+    listBox((int32_t)boxes.size() - 1);
+  }
+
+  // Lists a box in every column it reaches, under its place in `boxes`: that
+  // is not its chain's number, as the identity's chain has no box.
+  void listBox(int32_t place) {
+    const Box &box = boxes[(size_t)place];
+    const size_t lastCell = (size_t)(box.x1 - 1) / kCell;
     if (cells.size() <= lastCell)
       cells.resize(lastCell + 1);
-    for (size_t c = (size_t)first->x / kCell; c <= lastCell; ++c)
-      cells[c].push_back(chain);
+    for (size_t c = (size_t)box.x0 / kCell; c <= lastCell; ++c)
+      cells[c].push_back(place);
   }
 
   // Boxes of the kept chains (their extent in both sequences), listed in
@@ -89,12 +122,22 @@
   static constexpr int32_t kCell = 4096;
   bool wantBoxes = false; // only frequent words ask for them
   std::vector<Box> boxes;
-  std::vector<std::vector<int32_t>> cells;
-
-  // A kept chain's box holds the word [x0, x1) x [y0, y1). Seeds come in
-  // order of their word's end in sequence 2 and every box starts at or
-  // before the running seed, so a box that ends before the word never
-  // holds a later one and leaves its column.
+  std::vector<std::vector<int32_t>> cells; // per column, places in `boxes`
+
+  // Before sequence 2 is streamed from its start again: the boxes that left
+  // their columns during the last pass can hold words once more.
+  void restartBoxes() {
+    for (std::vector<int32_t> &column : cells)
+      column.clear();
+    for (size_t i = 0; i < boxes.size(); ++i)
+      listBox((int32_t)i);
+  }
+
+  // A kept chain's box holds the word [x0, x1) x [y0, y1). Within a pass
+  // seeds come in order of their word's end in sequence 2, so a box that
+  // ends before the word holds no later one of the pass and leaves its
+  // column until restartBoxes. In the second pass a box may also start
+  // after the word; it stays for the words to come.
   bool boxHolds(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     if ((size_t)x0 / kCell >= cells.size())
       return false;
@@ -233,7 +276,8 @@
     ++e.abandoned;
     return;
   }
-  if (gSpaced && gKept->triedBefore(sx, sy, i1))
+  // The word's last pair tells: a stretch gone over may start inside the word.
+  if (gSpaced && gKept->triedBefore(i1, i2))
     return;
   if (frequent && gKept->boxHolds(sx, sy, i1 + 1, i2 + 1)) {
     ++e.abandoned;
@@ -292,6 +336,8 @@
 // index never hands them out. With `transitions`, only the words one
 // transition away are looked up: a second pass, so that the seeds of exact
 // words are all chained first, and the others only add what they missed.
+// Seeds come in order of their end in sequence 2 within a pass only: what
+// gKept holds from the first pass may lie ahead of the second one's seeds.
 void streamSecond(const WordIndex &index, const SeedShape &shape, std::vector<HitBlock *> &kept,
                   bool transitions) {
   EngineContext &e = gEngine;
@@ -411,8 +457,10 @@
     gTransitionSeeds = e.spaced && gCurrent->alignIsland.extend;
     gKeepEveryChain = gCurrent->alignIsland.extend != 0;
     streamSecond(index, shape, kept, false);
-    if (gTransitionSeeds)
+    if (gTransitionSeeds) {
+      chains.restartBoxes();
       streamSecond(index, shape, kept, true);
+    }
   } catch (const EngineAbort &) {
     for (HitBlock *blocks : kept)
       freeChain(blocks);
